Three catalogue safety tests can only check anything on an SQLite file, yet they are instantiated for the PostgreSQL and ODBC backends too. There they pay for the whole fixture set-up, including a new server database, and then skip. Running one of them alone on SQLite also starts a PostgreSQL server it does not use. One of the three also starts a separate Python interpreter for each report it reads back at the end.

Cut this wasted time so the suite runs faster. The three tests must keep every check they make on SQLite today.

The time goes into work whose result is thrown away. `AHeldLockIsReportedWithItsReasonAndLosesNothing`, `SavesAfterADataLoadReachTheFileForOtherProcesses` and `EverySaveReportedIsInTheFileAfterTheProgramIsKilled` each begin with `if (OnServer())` followed by `GTEST_SKIP()`. That check stands in the test body, so it runs only after the fixture's `SetUp` has finished. `CatalogueSafetyTest` is instantiated for "sqlite", "pg" and "odbc", so two of the three cases of each test are set up only to skip.

The set-up is not cheap. For "pg" and "odbc" the shared fixture creates a fresh database on the test server and then copies and loads the driver library, and its base class starts a PostgreSQL server once per test suite. With the ODBC driver installed, that makes six databases and six driver copies for cases that check nothing. The server start also happens when somebody filters down to the "sqlite" case of one of these tests, because it belongs to the suite and not to the parameter.

Putting the skip earlier is the first thing I consider, by overriding `SetUp` in `CatalogueSafetyTest` and looking the running test's name up in a table. That ties the behaviour to strings that a rename silently breaks, and the server would still start for the suite. A fixture of their own for the SQLite tests says the same thing in the type: `SqliteCatalogueTest` derives from `CatalogueSafetyTest`, so the helpers and the connection options stay the same, and it is instantiated for "sqlite" only.

A derived fixture has one trap here. GoogleTest treats it as a separate suite, so by inheritance it would run the base's `SetUpTestSuite` and start a second server, which would probably cost more than the six databases save. The new fixture therefore hides `SetUpTestSuite` and `TearDownTestSuite` with empty versions. This is safe because the fixture's SQLite branch uses only a file in the temporary folder and never touches the server.

The same trap is why I leave the tests that need the server in `CatalogueSafetyTest`. A second suite for them would need a second server. Only the file-bound tests gain from moving, because they can do without a server altogether.

Hiding the suite set-up creates a new way to go wrong: a later maintainer could add "pg" to the new suite's values. The fixture would then try to create a database on a server that was never started, and the failure would point at the `CREATE DATABASE` statement instead of the cause. An `ASSERT_FALSE(OnServer())` at the start of the new `SetUp` stops that case at once with a clear message, and GoogleTest does not run the body after a fatal failure in `SetUp`.

The second cost is in `OtherProcessReads`. Each call starts a shell and a Python interpreter, and the last loop of the data-load test calls it twice, once for `first` and once for `second`. Starting the interpreter probably dominates each of those reads, since the query itself returns one short text.

Merging the two reads into one SELECT would be the shortest change, but it would weaken the test. The data-load test is about what happens when another process closes the file, and today the second read opens the file after the first reader has closed it. So I let one interpreter take several queries separated by ";" and open and close a connection for each of them. SQLite still sees two complete open, read and close cycles from outside this program, one after the other.

For one query the helper's answer does not change. With "SELECT count(*) FROM tvqa_report" on a catalogue of one report, the script prints `[(1,)]` both before and after, because `print(*[rows])` with a single element prints the same as `print(rows)`. The calls that pass a single query therefore keep their expected strings. Those queries hold no ";", so the split leaves them whole.

For the two reports, the loop now compares `[('first',)]` from one process and `[('second',)]` from another. With both queries in one call the output is a single line, `[('first',)] [('second',)]`, and the test compares that whole line. Each query still names its own `Report_ID`, so a text stored under the wrong identifier fails as it does today. If the second query raises an error, nothing is printed on standard output, the traceback's last line is what the helper keeps, and the non-zero exit status still puts "<failed>" in front of it.

The move has one visible effect: the three tests are now named under `SqliteCatalogueTest`, and their "pg" and "odbc" cases, which only reported a skip, no longer appear in the results. Any saved `--gtest_filter` that names them under the old suite has to be adjusted, and whether the build files hold one still has to be checked. The skip text in `CatalogueKilledProgram` names the test that launches it, so it must name the new suite. The child program itself is selected by `CatalogueKilledProgram.*`, which does not change.

Both instantiations need the same naming rule for the parameter, so the lambda becomes a small function, `BackendName`, and the cases still end in "/sqlite", "/pg" or "/odbc". I do not add a timing test, since a threshold would depend on the machine. What pins the change down is the assertion in the new `SetUp`, together with the unchanged checks on locks, on the texts read back and on the killed program's saves.

@@ -62,6 +62,20 @@
     }
 
     _QVReportXch loaded_;
+};
+
+// The tests about the catalogue's file itself: a suite of its own, instantiated for SQLite alone, so
+// that no server database is made only to skip them and no PostgreSQL server is started for them.
+class SqliteCatalogueTest : public CatalogueSafetyTest {
+protected:
+    // These hide PgServerTest's, which start and stop the server.
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+
+    void SetUp() override {
+        ASSERT_FALSE(OnServer()) << "this suite starts no server: instantiate it for sqlite only";
+        CatalogueSafetyTest::SetUp();
+    }
 };
 
 bool Contains(const std::vector<std::string>& messages, const std::string& part) {
@@ -299,9 +313,7 @@
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"不存在指定表\"s.a.b\""}));
 }
 
-TEST_P(CatalogueSafetyTest, AHeldLockIsReportedWithItsReasonAndLosesNothing) {
-    if (OnServer())
-        GTEST_SKIP() << "a file lock is SQLite's";
+TEST_P(SqliteCatalogueTest, AHeldLockIsReportedWithItsReasonAndLosesNothing) {
     Save("kept", "text");
     QSqlQuery lock(Other());
     ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
@@ -568,10 +580,17 @@
 }
 
 // What another process, Python's SQLite, prints for the query on the file (its last line), or
-// "<failed>".
+// "<failed>". Several queries are separated by ";": one interpreter, slow to start, answers them
+// all on one line with a space between, and opens and closes the file anew for each, as a process
+// for each would.
 std::string OtherProcessReads(const std::string& file, const std::string& sql) {
-    const std::string command = "python3 -c 'import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); "
-                                "print(c.execute(sys.argv[2]).fetchall()); c.close()' '" +
+    const std::string command = "python3 -c 'import sqlite3,sys\n"
+                                "def read(query):\n"
+                                "    c=sqlite3.connect(sys.argv[1])\n"
+                                "    rows=c.execute(query).fetchall()\n"
+                                "    c.close()\n"
+                                "    return rows\n"
+                                "print(*[read(query) for query in sys.argv[2].split(\";\")])' '" +
                                 file + "' \"" + sql + "\" 2>&1";
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
@@ -607,9 +626,7 @@
 // connection's check of the path) leaves the locks SQLite holds in place, so another process
 // that reads and closes the file does not take itself for the last one and delete the
 // write-ahead log this program still writes into; every save it reported is in the file.
-TEST_P(CatalogueSafetyTest, SavesAfterADataLoadReachTheFileForOtherProcesses) {
-    if (OnServer())
-        GTEST_SKIP() << "the file's locks are SQLite's";
+TEST_P(SqliteCatalogueTest, SavesAfterADataLoadReachTheFileForOtherProcesses) {
     const std::string file = dir_.File("reports.db");
     const int first = Save("甲", "first");
     Sql("CREATE TABLE items (x)");
@@ -624,19 +641,17 @@
     EXPECT_EQ(OtherProcessReads(file, "SELECT count(*) FROM tvqa_report"), "[(1,)]");
     EXPECT_GT(LocksHeld(file), 0);
     const int second = Save("乙", "second");
-    for (const auto& [id, text] : {std::pair{first, "first"}, std::pair{second, "second"}})
-        EXPECT_EQ(OtherProcessReads(file, "SELECT ReportStruct FROM tvqa_report WHERE Report_ID = " +
-                                              std::to_string(id)),
-                  std::string("[('") + text + "',)]");
+    const std::string textOf = "SELECT ReportStruct FROM tvqa_report WHERE Report_ID = ";
+    EXPECT_EQ(OtherProcessReads(file, textOf + std::to_string(first) + ";" + textOf +
+                                          std::to_string(second)),
+              "[('first',)] [('second',)]");
     EXPECT_EQ(Stored(second), "second");
 }
 
 // A program (this test's program run again) saves, loads data from its catalogue, lets another
 // process read the file, saves again, and is killed (-9) at once: every save it reported is in
 // the file for a process that opens it afterwards.
-TEST_P(CatalogueSafetyTest, EverySaveReportedIsInTheFileAfterTheProgramIsKilled) {
-    if (OnServer())
-        GTEST_SKIP() << "the file's locks are SQLite's";
+TEST_P(SqliteCatalogueTest, EverySaveReportedIsInTheFileAfterTheProgramIsKilled) {
     const std::string file = dir_.File("killed.db");
     const std::string command = "QV_KILLED_PROGRAM_CATALOGUE='" + file + "' /proc/" +
                                 std::to_string(::getpid()) +
@@ -655,16 +670,20 @@
               "[('killed 1',), ('killed 2',)]");
 }
 
+// The last part of a case's name: its backend.
+std::string BackendName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CatalogueSafetyTest, ::testing::Values("sqlite", "pg", "odbc"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+                         BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, SqliteCatalogueTest, ::testing::Values("sqlite"), BackendName);
 
 // The program the test above kills: run only by it, on the catalogue it names.
 TEST(CatalogueKilledProgram, SavesLoadsAndIsKilled) {
     const char* catalogue = std::getenv("QV_KILLED_PROGRAM_CATALOGUE");
     if (!catalogue)
-        GTEST_SKIP() << "run by CatalogueSafetyTest.EverySaveReportedIsInTheFileAfterTheProgramIsKilled";
+        GTEST_SKIP() << "run by SqliteCatalogueTest.EverySaveReportedIsInTheFileAfterTheProgramIsKilled";
     TempDir dir;
     ScopedConfig config(dir, SqliteConnection(catalogue));
     DriverCopy driver(dir.Path());
